In the staff roll, the characters are meant to march across the scene, but each one slides from right to left in a single straight line, like a cut-out on a string. Please make them hop along as they go, squashing slightly when they land, with their feet staying on the ground line. All characters on screen should bounce in time with each other. Their entry and exit points, travel time and starting interval should stay as they are, so the roll keeps its length. They must also stay inside the 240-high scene at the top of a hop.

Each staff-roll character gets a track with exactly two keys, one at `frame` and one at `frame + 120`. Both have y = 110, scale 1 and rotation 0, and only x differs, going from 480 to -100. Interpolating between them can only give a level slide. The comment above the tracks talks of scenes marching across the bottom, so the movement falls short of the intention.

Part of the cause is in `key`. It takes one scale `s` and writes it to both `sx` and `sy`, although the JSON has a separate field for each. A hop can be made by changing y alone, but a landing squash needs a picture that is wider and flatter at the same moment. The file format already allows this, so only the helper needs to offer it. I split it in two: `stretchedKey` takes `sx` and `sy`, and `key` keeps its parameters and forwards `s` twice. Its other callers therefore still get the same text.

The hop itself goes into a helper, `hopKeys`, which writes alternating ground and top keys, joined with the same ", " separator that the tracks use now. Two keys per hop plus a final landing make 9 keys for four hops. I could draw extra character pictures in a squashed pose instead, since `CritterPose` has a `squash` field, but that would mean more images for an effect the animation can produce by scaling.

Take the first character, which starts at frame 0. Today its keys are (0, x 480, y 110, scale 1) and (120, x -100, y 110, scale 1), so halfway, at frame 60, it is at x = 190 and y = 110. With the hops, frame 0 has x = 480, y = 102.4, `sx` 1.06 and `sy` 0.92. Frame 15 has x = 407.5, y = 124 and both scales at 1. Frame 30 is a landing at x = 335, and frame 60 is another landing, still at x = 190. The horizontal path is the same as before; only height and shape change.

The odd value 102.4 comes from keeping the feet still. The critter is drawn 170 high around y = 120 in its picture, so its feet are at 205, which is 95 below the middle of a picture 220 high. If scaling works about the picture's centre, flattening to 0.92 would lift the feet by 95 * 0.08 = 7.6 units. Lowering the landing key by that amount cancels the lift. I infer the centre anchor from the start and end positions, which clear a 384-wide scene only if x means the middle of the picture.

I also take y to grow upwards, as the sheet offsets in this generator do. That is probably true of the animation player too, but it is worth confirming on screen, because with y downwards the hop would turn into a dip. The rise of 14 is chosen with the scene height in mind: at the top of a hop the picture's upper edge is at 110 + 110 + 14 = 234, inside the 240 that `samFile` is given. The sideways stretch matters at the ends as well. At 1.06 a 180-wide picture reaches 95.4 from its centre, so it starts with its left edge at 384.6 and ends with its right edge at -4.6, and nothing pops into view.

For the characters to bounce together, a hop has to last as long as the interval between starts. That interval is 30 frames and the crossing takes 120, so four hops fit exactly. I name the two numbers `kBeat` and `kMarch` and compute the hop count from them, so that the starts and the bounce cannot drift apart unnoticed. `kMarch` also replaces the 120 in the calculation of `last`. The value is unchanged: after 41 characters `frame` is 1230, the character term comes to 1350, and the cloud term of 1418 still decides the length.

I leave the easing at "linear". An "out" ease on the rising half would give a rounder jump, but an ease belongs to the whole key and would probably bend x too, so the characters would lurch forward instead of moving at a steady pace. `hopKeys` also computes x from the rounded frame number rather than from the step index. That keeps the speed even if someone later picks a duration that does not divide evenly into half hops.

The snprintf buffer of 200 bytes needs no change. The fixed text takes a bit over 70 characters, and no field is added. A value such as 102.4 or 1.06 costs only a few characters more than the whole numbers it replaces.

A test on `staffroll.sam` should pin down that each character track has 9 keys, begins at x = 480 and ends at x = -100 exactly 120 frames later. It should check that ground and top keys alternate, with y at 102.4 and 124, and that tops of overlapping tracks fall on the same frames. It should also confirm that the section still ends at 1418. How lively the squash looks is a matter for the eye, and that needs a look at the running animation.

@@ -17,19 +17,51 @@
     return "    {\"image\": \"" + image + "\", \"z\": " + std::to_string(z) + ", \"keys\": [" +
            keys + "]}";
 }
-// Formats one keyframe as a JSON object. The single scale s is written to both sx and sy, so
-// pictures can't be stretched in one direction from here. Callers in this file give alpha as 0 to
-// 255 and leave ease at "linear" except where a picture pops in with "out".
-std::string key(int frame, double xx, double yy, double s, double rot, int a,
-                const char* ease = "linear") {
+// Formats one keyframe as a JSON object. Width and height have their own scales, sx and sy, so a
+// picture can be squashed; key() below is the usual choice and keeps the proportions. Callers in
+// this file give alpha as 0 to 255 and leave ease at "linear" except where a picture pops in with
+// "out".
+std::string stretchedKey(int frame, double xx, double yy, double sx, double sy, double rot, int a,
+                         const char* ease = "linear") {
     // snprintf cuts off at this size without an error, which would leave an unclosed object. The
     // fixed text plus the short %g numbers fits now; enlarge the buffer before adding fields.
     char b[200];
     std::snprintf(b, sizeof b,
                   "{\"frame\": %d, \"x\": %g, \"y\": %g, \"sx\": %g, \"sy\": %g, \"rot\": %g, "
                   "\"alpha\": %d, \"ease\": \"%s\"}",
-                  frame, xx, yy, s, s, rot, a, ease);
+                  frame, xx, yy, sx, sy, rot, a, ease);
     return b;
+}
+// The same with a single scale for both directions.
+std::string key(int frame, double xx, double yy, double s, double rot, int a,
+                const char* ease = "linear") {
+    return stretchedKey(frame, xx, yy, s, s, rot, a, ease);
+}
+// Keys of a figure that hops from x0 to x1 within the given number of frames, joined for
+// samTrack(). It starts and ends on the ground, so there are 2 * hops + 1 keys. y is the height of
+// the picture's centre when the figure stands unsquashed, feet the distance from that centre down
+// to its feet.
+std::string hopKeys(int from, int frames, double x0, double x1, double y, double feet, int hops) {
+    const double wide = 1.06, flat = 0.92, rise = 14;
+    std::string t;
+    for (int i = 0; i <= 2 * hops; ++i) {
+        int at = from + frames * i / (2 * hops);
+        // Taken from the rounded frame rather than from i, so the speed stays even when the frames
+        // don't divide evenly. The keys stay linear for the same reason: an ease would bend the
+        // way forward along with the jump.
+        double xx = x0 + (x1 - x0) * (at - from) / frames;
+        if (i > 0) {
+            t += ", ";
+        }
+        if (i % 2 == 0) {
+            // Flattening about the centre would lift the feet, so the picture is lowered by as
+            // much and they stay on the ground line.
+            t += stretchedKey(at, xx, y - feet * (1 - flat), wide, flat, 0, 255);
+        } else {
+            t += key(at, xx, y + rise, 1, 0, 255);
+        }
+    }
+    return t;
 }
 // Wraps finished section and track strings into a complete animation file. Nothing is checked
 // here: sections must already be comma-separated objects, and their frame numbers count at the
@@ -548,8 +580,12 @@
 
     // Staff roll animation: 62 small scenes marching across the bottom.
     std::vector<std::string> tracks;
-    // Start frame of the next character; it grows by 30, one second, per pass. Its value after the
-    // loop is needed again to work out the length of the whole roll.
+    // Frames a character needs to cross the scene, and frames from one start to the next. A hop
+    // lasts one beat as well, so all characters on screen land together; kMarch must stay a
+    // multiple of kBeat for that.
+    static const int kMarch = 120, kBeat = 30;
+    // Start frame of the next character; it grows by kBeat, one second, per pass. Its value after
+    // the loop is needed again to work out the length of the whole roll.
     int frame = 0;
     for (int i = 1; i <= 41; ++i) {
         // The first picture has no number and the rest count from 2, hence separate rows for the
@@ -567,12 +603,14 @@
                                                 p.plays = true;
                                                 critter(c, id, 90, 120, 170, p);
                                             }});
-        // A character travels from x = 480, right of the 384-wide scene, to x = -100 in 120
-        // frames. With a new start every 30 frames, about four are under way at once, spaced 145
-        // units apart.
-        tracks.push_back(samTrack(
-            n, i, key(frame, 480, 110, 1, 0, 255) + ", " + key(frame + 120, -100, 110, 1, 0, 255)));
-        frame += 30;
+        // A character hops from x = 480, right of the 384-wide scene, to x = -100 in kMarch
+        // frames. With a new start every kBeat frames, about four are under way at once, spaced
+        // 145 units apart. The critter is 170 high around y = 120, so its feet are at 205, which
+        // is 95 below the middle of the 220 high picture. At the top of a hop the picture reaches
+        // 234, still inside the scene's 240.
+        tracks.push_back(
+            samTrack(n, i, hopKeys(frame, kMarch, 480, -100, 110, 95, kMarch / kBeat)));
+        frame += kBeat;
     }
     for (int i = 1; i <= 21; ++i) {
         std::string n =
@@ -601,7 +639,7 @@
     // 1350, while the last cloud starts at 21 * 58 = 1218 and ends at 1418, so the roll runs to
     // 1418, about 47 seconds. If the number of clouds or their timing changes, the 21, 58 and 200
     // repeated here have to follow.
-    int last = std::max(frame + 120, 21 * 58 + 200);
+    int last = std::max(frame + kMarch, 21 * 58 + 200);
     x.g.textFile(
         "images", Tree::PACKAGE, "staffroll.sam",
         samFile(384, 240,
